Whoever writes the manual cannot control where a page starts: text simply flows on, so a heading or picture may land awkwardly at the foot of a page. A paragraph consisting solely of "@PAGEBREAK@" should start the text, heading or picture after it on a new page, without appearing in the PDF. If a table or nothing follows it, or it stands inside a table, the build should fail.

The Markdown goes straight into the document through `setMarkdown`, and the text has only one special notation, "@VERSION@", which the opening comment describes. Markdown itself has no syntax for a page break, so the author has no way to say that a section belongs on a fresh page. Today a paragraph reading "@PAGEBREAK@" is just ordinary text and would be printed.

I follow the existing at-sign notation, because it is easy to type and to search for. Starting a new page at every heading of some level would need no marker, but it would repaginate the current manual and waste paper on short sections. An explicit marker leaves a manual without one exactly as it is. Qt's block format already has a page break policy, so I can set `PageBreak_AlwaysBefore` on the block after the marker and leave the actual pagination to the text layout. Emptying the marker paragraph and putting the break on that would be simpler, but it would leave a blank line at the top of the new page.

As an example, take the three paragraphs "Intro", "@PAGEBREAK@" and "## Install". At present they give three blocks, and the second shows the marker. With `BreakPages` they give two, "Intro" and the heading "Install", and the heading carries the page break policy. I copy the following block's format before removing the marker and set it again afterwards, so the heading level or list membership held in that format does not depend on how Qt merges blocks during the removal. With two markers in a row, the first removal leaves the second marker as the current block. The loop then examines that block again, and the result is a single break before the text that follows.

A table is a frame of its own, so the block after a marker may be the first cell of a table. A break set there would not move the table as a whole, and the marker cannot be removed cleanly across the frame boundary. I therefore fail the build when either block lies outside the root frame, and also when no block follows the marker. The message quotes the text before the marker so that the author can find the place. An introductory sentence between the marker and the table avoids the failure.

The call has to come directly after `setMarkdown`, so that the later steps work on the final blocks. The picture step probably starts from each block's existing format, which would keep the policy, but that still has to be checked with a picture right after a marker. The marker must be a whole paragraph: inside a sentence it stays text. A test should pin down the example above, a doubled marker, and the failures for a table after the marker and for a marker at the end.

@@ -4,7 +4,8 @@
 //   build_manual MANUAL.md PICTURE_DIR VERSION OUT.pdf
 //
 // Pictures named in the Markdown are looked up in PICTURE_DIR and scaled
-// down to the text width; "@VERSION@" in the text becomes VERSION.
+// down to the text width; "@VERSION@" in the text becomes VERSION. A
+// paragraph that is only "@PAGEBREAK@" starts what follows on a new page.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -62,6 +63,34 @@
             centred.setAlignment(Qt::AlignHCenter);
             cursor.setBlockFormat(centred);
         }
+    }
+    return true;
+}
+
+// Takes out every paragraph that is only "@PAGEBREAK@" and starts the block
+// after it on a new page. A marker inside a table, or with a table or
+// nothing after it, fails the build: there is no block to carry the break.
+bool BreakPages(QTextDocument& doc) {
+    QTextBlock block = doc.begin();
+    while (block.isValid()) {
+        if (block.text() != "@PAGEBREAK@") {
+            block = block.next();
+            continue;
+        }
+        const QTextBlock next = block.next();
+        QTextCursor cursor(block);
+        if (!next.isValid() || cursor.currentFrame() != doc.rootFrame() ||
+            QTextCursor(next).currentFrame() != doc.rootFrame()) {
+            Fail("no text to start a new page with after:", block.previous().text());
+            return false;
+        }
+        QTextBlockFormat format = next.blockFormat();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setBlockFormat(format);
+        // What moved up may be a marker itself, so look at it again.
+        block = cursor.block();
     }
     return true;
 }
@@ -137,6 +166,7 @@
     QTextDocument doc;
     doc.setDefaultFont(QFont("Liberation Serif", 11));
     doc.setMarkdown(text, QTextDocument::MarkdownDialectGitHub);
+    if (!BreakPages(doc)) return 1;
     // Pictures are sized in pixels of the screen the layout assumes.
     const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
     const QRectF page = writer.pageLayout().paintRect(QPageLayout::Inch);
